The selection mark tests cover the ordinary walk through three annotations but skip the edge cases. Nothing checks Tab when one annotation is left or the canvas is empty, releasing the Tab key, Delete with nothing picked, or the frame once the marked annotation is hidden or deleted. Besides, the check for the frame's blue reads pixels that may lie outside the grabbed window, and "no frame" can pass for a place the window does not show. Please cover these cases, and make a frame check that has no window pixels to look at fail the test.

The weakest point is the helper `FrameAround`. It grabs the window into `shot` and looks for the frame's blue in the five rows above a rectangle `r`, from `r.left()` to `r.right()`. It never compares those coordinates with the size of `shot`. `QImage::pixel` has no defined result for a position outside the image, so for a place near or beyond the window's edge the helper works on values that mean nothing.

That matters most for the negative checks. Suppose the grab is 900 x 700 and `r` starts at column 950, row 100, with a width of 40. The present loops read rows 95 to 99 and columns 950 to 989, all of them outside the image. The helper then almost certainly returns false, and an `EXPECT_FALSE(FrameAround(...))` passes although no pixel of the window was examined. A test that should say "there is no frame here" really says "I did not look".

I therefore build the same strip as a `QRect`, five rows high and as wide as `r`, and intersect it with `shot.rect()`. In the example above the intersection is empty, so the helper records a failure through `ADD_FAILURE` and returns false. For a rectangle whose top is at row 3, the present code starts at row -2, while the new code reads only rows 0 to 2. For a rectangle that lies well inside the window the strip is exactly the rows and columns read today, so checks on such places get the same answer.

I considered only clamping the loop bounds. That would remove the invalid reads, but an empty range would still come back as a quiet false, which is the more harmful half of the problem. Returning an optional would push the question onto each check. `ADD_FAILURE` fits better because it works in a function that returns a value, where a fatal `ASSERT_` macro does not compile, and the checks keep their present form.

The stepping test has gaps of its own. It walks over three annotations, so wrapping is only seen on a list where the next entry differs from the current one. With a single annotation, next and previous are both the annotation itself, and an error in the wrap arithmetic would show there first. With none, there is nothing to wrap round at all, and a careless implementation could divide by zero or index an empty list. `Keyboard::Step` is documented as wrapping round and `LastPressed` as holding only while the annotation is still there, so the expected results are clear: the note stays picked for Tab, Tab and Shift+Tab, and on an empty canvas both directions leave no pick and no marked control.

To get there I delete the distance marker and the colour marker by picking each with Tab and pressing Delete. This relies on something the existing test already shows, namely that after a deletion the next Tab starts again at the first annotation. Once the note is deleted too, I synchronise the window as the program does after an event, and I assert that `annotations.List()` is empty. Without that assertion a failed deletion could be mistaken for a fault in the stepping.

Two further keyboard cases are cheap to pin down. The form's `Key` handler is also called for releases, with `down` false, and `Keyboard::Key` is described as handling a key that is pressed. A release that stepped as well would move the selection twice for each keystroke, so after the second Tab I send the release and expect `order[1]` to stay picked. The other case is Delete straight after the set-up, when drawing has picked nothing. The distance marker, the colour marker and the note must then all still be there, because removing the newest one instead would lose a user's work.

The frame also needs checking when its annotation goes out of sight. `MarkedControl` is documented as null when the element is hidden, so I pick the colour marker, hide its label and expect a null `Marked()` and no blue. When the label is shown again, both must come back, which shows that hiding does not drop the pick. After that I delete the marker and look at the same rectangle again. I take that rectangle before anything is hidden or deleted, because the label no longer exists once the marker is gone.

In that test the first look at the rectangle is an `ASSERT_TRUE`. It proves that the frame really shows at this place before the later checks say that it does not. If it only recorded a failure and went on, the negative results after it would carry little weight.

The saved-picture test needs two small additions. It asserts that `Marked()` is null before it saves `plain.png`, but it does not look at the window, so I add a check that no frame shows round the restored colour marker. It also asserts that `marked` could be read back, yet not `plain`. A failed second save would already fail the comparison, but as a difference between pictures, which points at the wrong cause. An `ASSERT_FALSE(plain.isNull())` names the real one.

Delete is now pressed in several places, so I give it a short helper beside `Tab` and use it in the two existing spots as well. In the stepping test I also expect `Picked()` to be empty right after the deletion, next to the existing check on `Marked()`, because the marked control can be null for a merely hidden element too. None of this touches the program itself. The new expectations rest on the documented behaviour of `Keyboard`, and I still have to run them against its implementation.

@@ -25,12 +25,20 @@
         ed().Focused = nullptr;  // the new note's box gave the keyboard back
     }
     void Tab(int shift = 0) { ed().Key(Qt::Key_Tab, shift, true); }
+    void Delete() { ed().Key(Qt::Key_Delete, 0, true); }
     std::optional<Keyboard::Pick> Picked() { return ed().keyboard.LastPressed(); }
     /// Whether the frame's blue shows along the top of r, a few pixels out (window pixels).
+    /// Reads only what the window shows of that strip; when it shows nothing of it the test
+    /// fails, for "no frame" would then say nothing.
     bool FrameAround(const QRect& r) {
         const QImage shot = window->grab().toImage();
-        for (int y = r.top() - 5; y < r.top(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        const QRect strip = QRect(r.left(), r.top() - 5, r.width(), 5).intersected(shot.rect());
+        if (strip.isEmpty()) {
+            ADD_FAILURE() << "the window shows nothing of the strip above the place";
+            return false;
+        }
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
                 if ((shot.pixel(x, y) & 0xffffff) == 0x0078d7) return true;
         return false;
     }
@@ -50,6 +58,8 @@
     EXPECT_EQ(Picked(), order[0]);
     Tab();
     EXPECT_EQ(Picked(), order[1]);
+    ed().Key(Qt::Key_Tab, 0, false);  // letting the key go steps no further
+    EXPECT_EQ(Picked(), order[1]);
     EXPECT_EQ(ed().Marked(), &ed().co(colour));
     Tab(kShiftMask);
     EXPECT_EQ(Picked(), order[0]);
@@ -61,8 +71,9 @@
     // What Tab reached is what Delete removes; the next Tab goes on from the start.
     Tab();
     Tab();
-    ed().Key(Qt::Key_Delete, 0, true);
+    Delete();
     EXPECT_FALSE(ed().annotations.ColourMarkerAt(colour).has_value());
+    EXPECT_FALSE(Picked().has_value());
     EXPECT_EQ(ed().Marked(), nullptr);
     Tab();
     EXPECT_EQ(Picked(), order[0]);
@@ -70,6 +81,57 @@
     ed().Focused = &ed().bz(note);
     Tab();
     EXPECT_EQ(Picked(), order[0]);
+}
+
+TEST_F(SelectionMark, TabStaysOnAnOnlyAnnotationAndPicksNothingOnAnEmptyCanvas) {
+    Tab();
+    Delete();  // the distance marker
+    Tab();
+    Delete();  // the colour marker
+    const Keyboard::Pick only{Keyboard::Kind::Note, note};
+    for (int shift : {0, 0, kShiftMask}) {
+        Tab(shift);
+        EXPECT_EQ(Picked(), only);
+        EXPECT_EQ(ed().Marked(), &ed().bz(note));
+    }
+
+    Delete();
+    window->Sync();
+    ASSERT_TRUE(ed().annotations.List().empty());
+    for (int shift : {0, kShiftMask}) {
+        Tab(shift);
+        EXPECT_FALSE(Picked().has_value());
+        EXPECT_EQ(ed().Marked(), nullptr);
+    }
+}
+
+TEST_F(SelectionMark, DeleteWithNothingPickedRemovesNothing) {
+    ASSERT_FALSE(Picked().has_value());
+    Delete();
+    EXPECT_TRUE(ed().annotations.DistanceMarkerAt(distance).has_value());
+    EXPECT_TRUE(ed().annotations.ColourMarkerAt(colour).has_value());
+    EXPECT_TRUE(ed().annotations.NoteAt(note).has_value());
+}
+
+TEST_F(SelectionMark, AHiddenOrDeletedAnnotationHasNoFrame) {
+    Tab();
+    Tab();  // the colour marker
+    window->Sync();
+    const QRect place = PlaceOf(ed().co(colour));
+    ASSERT_TRUE(FrameAround(place));
+
+    ed().co(colour).Visible = false;
+    window->Sync();
+    EXPECT_EQ(ed().Marked(), nullptr);
+    EXPECT_FALSE(FrameAround(place));
+    ed().co(colour).Visible = true;  // still the one picked
+    window->Sync();
+    EXPECT_EQ(ed().Marked(), &ed().co(colour));
+    EXPECT_TRUE(FrameAround(place));
+
+    Delete();
+    window->Sync();
+    EXPECT_FALSE(FrameAround(place));
 }
 
 TEST_F(SelectionMark, TheFrameShowsInTheWindowAndNeverInASavedPicture) {
@@ -90,12 +152,14 @@
         return QImage(dir.filePath(name));
     };
     const QImage marked = save(QStringLiteral("marked.png"));
-    ed().Key(Qt::Key_Delete, 0, true);
+    Delete();
     ed().history.Undo();  // the marker back, nothing pressed
     window->Sync();
     ASSERT_EQ(ed().Marked(), nullptr);
+    EXPECT_FALSE(FrameAround(PlaceOf(ed().co(colour))));
     const QImage plain = save(QStringLiteral("plain.png"));
     ASSERT_FALSE(marked.isNull());
+    ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(marked, plain);
 }
 
